Smooth patches stop at outer faces that have collapsed to a line. Such a face has no usable normal: it is either left out, so that a flat side breaks off along it, or judged by a direction that is rounding error alone. A patch that starts on one usually consists of that face only. We want patches to run over collapsed faces as if the surface were whole there, and to include them, while a sharp edge still ends the patch at the same angle. Faces that meet only at a collapsed corner should no longer count as neighbours.

The flood in around steps from the face at to the face next when dot(normal_[at], normal_[next]) is not below least, the cosine of the allowed angle less 1e-12. Everything therefore rests on normal_, which find_neighbours fills with unit(area_vector(mesh_, face), {}). The fallback passed to unit is the zero vector, so a face without area gets a normal of zero length. Its dot product with any other normal is 0, which is below least for the usual angles.

Take a flat side with normal (0, 0, 1) and a limit of 30 degrees, so that least is about 0.866. Along a seam lies a triangle with corners a at (0, 0, 0), m at (0.5, 0, 0) and b at (1, 0, 0). A large face on one side has the edge a–b, while two smaller faces on the other side have a–m and m–b. The large face shares no edge with the small ones, so the way across leads through the triangle. At present its normal is zero and 0 < 0.866, so the flood stops there. If such triangles line the whole seam, a click on one side selects half of a plane.

Exact zeros are only part of the problem. If m lies at z = 1e-17 instead, the area vector has a length of about 5e-18 and points along y. unit scales it up to full length, and the dot product with (0, 0, 1) is again 0. In a slanted plane the direction is whatever rounding leaves. I therefore need a relative test: the area against the square of the longest edge between corners. Here the ratio is 5e-18, far below a limit of 1e-9. A face one million times longer than it is wide has a ratio of roughly 1e-6 and keeps its own normal.

For the missing normals I let a collapsed face borrow the normal of a neighbour. borrow_normals starts with all faces that have a normal, in ascending order, and walks outwards over the neighbour table, giving each face without a normal a copy of the one it is reached from. A collapsed face beside several good faces gets the normal of the lowest-numbered one, and a cluster of collapsed faces is filled from its rim inwards. Each face enters the queue at most once, so the work stays linear in the table, and the function returns early when no normal is missing.

An average of the neighbours' normals would look smoother, but it is wrong at a sharp edge. Between a top and a side at 90 degrees the average stands at 45 degrees to both, so a limit of 50 degrees would let the patch round the corner in two steps. With a copied normal, one of the two steps has an angle of 0 and the other has the full 90, so the corner still ends the patch.

The other way is to leave normal_ alone and carry the last good normal along in the flood. There a collapsed face is marked as taken on first arrival, with the normal of whichever face came first, so the result could depend on the order of the search. It also gives no answer when the patch starts on a collapsed face. Borrowing while the table is built solves both, and the comparison in around stays as it is. In the example the triangle gets (0, 0, 1), both steps across it give a dot product of 1, and all the faces join.

The edge list needs a correction too, because borrowing relies on it. A quadrilateral face with two equal neighbouring corners yields an entry whose low and high are the same node. All faces with such an entry at one node then become mutual neighbours although they may share only a point, and a collapsed face could borrow from a face that it does not border. I skip these entries, which also stops the flood from jumping across a point. Whether imported hexahedra really repeat nodes still has to be checked, but probably wedges stored that way do.

Callers notice that patches can grow and that collapsed faces appear in them. Both the selection in the view and the mesh sets pass the faces from around on to nodes_of_faces, so a node such as m now arrives with its face. At limits of 90 degrees or more there is a change the other way: a zero normal used to pass the test against everything and could link two opposite sides, and a borrowed normal no longer does that.

Some cases keep no normal. If no chain of neighbours leads from a collapsed face to a good one, its entry in normal_ stays zero and it behaves as before. An area vector that is not finite also ends up as zero, since either the comparison with the limit fails or unit returns its fallback, so such a face borrows as well.

A test should build the flat seam from the example and expect one patch from either side, with m exactly on the line and with m off it by 1e-17. It should start a patch on the collapsed triangle itself and expect the whole side. A second mesh with a collapsed face along a 90-degree edge should show that limits of 30 and 50 degrees keep top and side apart. A third should have two coplanar quadrilaterals whose collapsed corners meet in one node, with no edge in common, and expect them in separate patches.

@@ -3,8 +3,10 @@
  * while the unit normals of neighbouring faces stay within an angle. The neighbour table is built
  * on the first call of around: each free face's edges are listed and sorted so that equal edges
  * lie together, and the faces of each edge become mutual neighbours in a compressed start and
- * neighbours layout, with normal_ filled alongside. nearest_face prunes faces by their bounding
- * box before measuring exact triangle distances. nodes_of_faces turns a patch into its nodes.
+ * neighbours layout, with normal_ filled alongside. A face that has collapsed to a line has no
+ * normal of its own and borrows a neighbour's, so that patches run on across it. nearest_face
+ * prunes faces by their bounding box before measuring exact triangle distances. nodes_of_faces
+ * turns a patch into its nodes.
  */
 #include "model/smooth_patches.h"
 
@@ -41,9 +43,11 @@
         const auto element = mesh.element(faces[k].element);
         for (std::size_t c = 0; c < corners.size(); ++c) {
             // Each corner and the next one, wrapping to the first, form an edge, so a face with
-            // four corners gives four edges.
+            // four different corners gives four edges.
             const auto [low, high] =
                 std::minmax(element[corners[c]], element[corners[(c + 1) % corners.size()]]);
+            // Two corners on one node make no edge: faces that have this in common meet in a point.
+            if (low == high) continue;
             edges.push_back({low, high, static_cast<std::int32_t>(k)});
         }
     }
@@ -63,6 +67,45 @@
         for (std::size_t a = first; a < last; ++a)
             for (std::size_t b = first; b < last; ++b)
                 if (a != b) use(edges[a].face, edges[b].face);
+    }
+}
+
+// The unit normal of a face; zero where the face has collapsed to a line or a point, since the
+// direction of its area vector is then rounding alone.
+Vec3 own_normal(const Mesh& mesh, const ElementFace& face) {
+    constexpr double collapsed = 1e-9;  // area over the square of the longest edge
+    const auto corners = face_corners(mesh.element_type, face.face);
+    const auto element = mesh.element(face.element);
+    double longest = 0;  // squared
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        const Vec3 from = place_of(mesh, node_index(element[corners[c]]));
+        const Vec3 to = place_of(mesh, node_index(element[corners[(c + 1) % corners.size()]]));
+        const Vec3 edge = minus(to, from);
+        longest = std::max(longest, dot(edge, edge));
+    }
+    const Vec3 area = area_vector(mesh, face);
+    return norm(area) > collapsed * longest ? unit(area, {}) : Vec3{};
+}
+
+// Gives each face whose normal is zero a copy of a neighbour's. A copy rather than a mean: at a
+// sharp edge a mean would split the angle in two and let a patch round the corner.
+void borrow_normals(std::span<Vec3> normal, std::span<const std::int64_t> start,
+                    std::span<const std::int32_t> neighbours) {
+    const Vec3 none{};
+    std::vector<std::size_t> lenders;
+    for (std::size_t k = 0; k < normal.size(); ++k)
+        if (normal[k] != none) lenders.push_back(k);
+    if (lenders.size() == normal.size()) return;
+    // Breadth-first: a face that has borrowed lends in its turn, so clusters fill from the rim.
+    // Faces that no lender reaches keep zero.
+    for (std::size_t turn = 0; turn < lenders.size(); ++turn) {
+        const std::size_t at = lenders[turn];
+        for (std::int64_t k = start[at]; k < start[at + 1]; ++k) {
+            const std::int32_t next = neighbours[k];
+            if (normal[next] != none) continue;
+            normal[next] = normal[at];
+            lenders.push_back(next);
+        }
     }
 }
 
@@ -125,14 +168,16 @@
     std::vector<std::int64_t> place(start_.begin(), start_.end() - 1);
     for_each_pair(edges, [&](std::int32_t face, std::int32_t other) { neighbours_[place[face]++] = other; });
     // normal_ is filled here too, so it is ready whenever start_ is.
-    for (const ElementFace& face : free_) normal_.push_back(unit(area_vector(mesh_, face), {}));
+    for (const ElementFace& face : free_) normal_.push_back(own_normal(mesh_, face));
+    borrow_normals(normal_, start_, neighbours_);
 }
 
 std::vector<ElementFace> SmoothPatches::around(const Vec3& place, double degrees, const Progress* progress) {
     if (free_.empty()) return {};
     if (start_.empty()) find_neighbours();
     // Faces join when the cosine between their normals is at least cos(degrees): for 30 degrees
-    // about 0.866. The 1e-12 slack lets coplanar faces join at 0 degrees.
+    // about 0.866. The 1e-12 slack lets coplanar faces join at 0 degrees, and a collapsed face
+    // the one whose normal it borrows.
     const double least = std::cos(degrees * std::numbers::pi / 180) - 1e-12;
     std::vector<char> taken(free_.size(), 0);
     // Depth-first flood; a face is marked when pushed, so no face enters front twice.
@@ -146,7 +191,8 @@
         for (std::int64_t k = start_[at]; k < start_[at + 1]; ++k) {
             const std::int32_t next = neighbours_[k];
             // next is compared with at, the face it is reached from, not with the first face, so a
-            // curved surface such as a bore can be followed all round.
+            // curved surface such as a bore can be followed all round. Across a collapsed face the
+            // borrowed normal makes this the angle between the faces beside it.
             if (taken[next] || dot(normal_[at], normal_[next]) < least) continue;
             taken[next] = 1;
             front.push_back(next);
